The element's texture file name list drifts away from what its layers use. Releasing a texture through AttrReleaseTexture takes the file name off the list even when another layer of the same model still carries it. The opposite happens when AttrTexture or AttrTextureFile replaces a layer's texture, or when a layer is removed from its chain: the old name stays listed although no layer uses it. In these cases a name should leave the list when the last layer of the model carrying it lets it go, and not before. AttrTextureName should go on rewriting only the stored name.

The list is a single property on the element, a string in which every file name ends with a comma. DropTextureFileName takes a name, returns if it is empty, and otherwise looks the entry up in the list to take it out. It never asks whether a layer of the model still carries that name. Since the lookup works on one entry per name, the list cannot express that two layers use the same file, so the first layer to let go takes the entry away from the other one.

The opposite fault sits in the paths that never call DropTextureFileName. RemoveLayer releases the texture in both of its branches and unlinks the layer, but leaves the list alone. SetLayerStringAttribute releases the old texture and overwrites textureFile, both in its loop for group 0 and in its path for a single group, and the old name is lost at that moment without being taken off the list.

Take two units whose first layers both carry "a.png", with the list at "a.png,". Releasing the first layer today empties the list, although the second layer still shows the file. With the check in place, the second layer is found and the list stays "a.png,". Releasing the second layer then finds no carrier, and the list becomes empty. For the other fault, take one layer with "a.png" that is given "b.png" through AttrTexture. Today the list ends as "a.png,b.png,", while afterwards it is "b.png,".

I put the check inside DropTextureFileName and not at each caller. The question is the same for all of them, and a caller that forgot it would bring the first fault back. A use count per name would be the alternative, but the property holds plain names, and changing its content could upset whatever reads it. Walking the chains in model->materials costs little, because it happens only when a texture is released or replaced, and it cannot get out of step with the layers.

The check makes the order of calls matter: the caller's own layer must have lost the name before the drop, or it would count as a carrier and the name would stay for good. ReleaseLayerTexture clears textureFile, so RemoveLayer has to copy the name before the release and can drop it right after. The layer is still linked into the chain at that point, which does no harm because its name is already empty. The AttrReleaseTexture path probably follows the same order already, but that still has to be checked, since its fix rests on the new check alone.

In SetLayerStringAttribute I drop the old name only after the new value is stored. Setting "a.png" again on a layer that has "a.png" then finds the layer itself as a carrier, so the entry stays where it is. In the loop for group 0, with "a.png" in two units, the first pass keeps the name because the second unit still carries it, and the second pass drops it. An empty new value works as well: the old name goes once no other layer has it.

AttrTextureFile is included because it also releases the old texture, which would otherwise leave a stale entry. It still does not put the new name on the list; that remains the job of AttrTexture. AttrTextureName returns before the release and keeps leaving the list alone. The comment at the top of SetLayerStringAttribute describes how far each id goes, so it has to say this too. A unit's only layer is still kept by RemoveLayer, which returns before any release, so its name stays listed.

A test should read the property after each step: two layers with one file, released one after the other; a replacement through AttrTexture and one through AttrTextureFile, for a single group and for group 0; and the removal of a first layer and of a later one. It should also set the same file twice and expect an unchanged list. A case in which the removed layer's file is still carried by another unit would pin down the check within RemoveLayer.

@@ -206,6 +206,12 @@
 
 void C3DObjectPrimitive::DropTextureFileName(const std::string& file) {
   if (file.empty()) return;
+  // The list holds a name once for the whole element, so the name stays while any layer of the
+  // model still carries it. Callers therefore clear or replace the name of their own layer first.
+  if (model)
+    for (auto& unit : model->materials)
+      for (const SurfaceLayer* l = unit.get(); l; l = l->next.get())
+        if (l->textureFile == file) return;
   std::string list = "," + GetPropertyString(kTextureNamesProperty, -1);
   const std::string entry = "," + file + ",";
   const size_t at = list.find(entry);
@@ -519,8 +525,11 @@
   if (slot.get() == layer) {
     if (!layer->next) return true;  // a unit keeps its only layer
     // Released while still linked into the chain, because the release finds the unit, and so its
-    // layer count, by walking the chains.
+    // layer count, by walking the chains. The release clears the file name, so it is copied for
+    // the name list first.
+    const std::string file = layer->textureFile;
     ReleaseLayerTexture(*layer);
+    DropTextureFileName(file);
     // The next layer has to be taken out first, since the old first layer owns it and would delete
     // it together with the rest of the chain.
     std::unique_ptr<SurfaceLayer> successor = std::move(layer->next);
@@ -538,7 +547,9 @@
     slot = std::move(successor);
     return true;
   }
+  const std::string file = layer->textureFile;
   ReleaseLayerTexture(*layer);
+  DropTextureFileName(file);
   SurfaceLayer* before = layer->prev;
   // The removed layer is held in a local until its successor has been moved out of it, otherwise
   // the rest of the chain would be deleted with it. The back link is a plain pointer and has to be
@@ -745,18 +756,22 @@
 }
 
 bool C3DObjectPrimitive::SetLayerStringAttribute(int32_t id, int32_t group, int32_t layer, const std::string& value) {
-  // The three ids go to different lengths. AttrTextureName only rewrites the stored name,
-  // AttrTextureFile also releases the old texture and leaves loading to a later RealizeTextures,
-  // and AttrTexture loads at once and updates the name list and the layer count.
+  // The three ids go to different lengths. AttrTextureName only rewrites the stored name.
+  // AttrTextureFile also releases the old texture, takes the old name off the name list once no
+  // layer carries it, and leaves loading to a later RealizeTextures. AttrTexture does the same but
+  // loads at once, puts a new file name on the list and raises the layer count.
   if ((id != AttrTexture && id != AttrTextureName && id != AttrTextureFile) || !model) return false;
   // Goes through the materials directly and changes only layers that exist; none is added.
   if (id == AttrTextureFile && group == 0) {
     bool any = false;
     for (int32_t u = 0; u < model->NumMaterials(); ++u)
       if (SurfaceLayer* l = NthLayer(model->materials[size_t(u)].get(), layer)) {
+        const std::string oldFile = l->textureFile;
         ReleaseLayerTexture(*l);
         l->textureFile = value;
         l->textureEnabled = true;
+        // Units still to come may carry the old name; the last of them takes it off the list.
+        DropTextureFileName(oldFile);
         any = true;
       }
     return any;
@@ -786,9 +801,12 @@
   }
   // The old texture is released while the layer still has its old name, which both the pool and
   // the search for sharing layers need.
+  const std::string oldFile = l->textureFile;
   ReleaseLayerTexture(*l);
   l->textureFile = value;
   l->textureEnabled = true;
+  // Comes after the new name is stored, so setting the same file again keeps its place in the list.
+  DropTextureFileName(oldFile);
   if (id == AttrTexture) {
     // The live video input is no file: its layers have a kind of their own and stay off the name list.
     const bool live = value == kVideoInputName;
